Clearing the cover sheet logo deletes the previous backup before it is known whether the current logo can be moved. If that move then fails, the user is told that the logo could not be removed, and the older backup is gone as well. A crash between the two steps loses it too. When the logo is a regular file and an older backup file exists, a failed clear should leave both files as they were, and the backup should give way only to the logo that takes its place. The return value and the message text should stay the same.

ClearLogo returns true at once when the logo path is empty or no logo exists. Otherwise it calls RemoveFile on paths.backup, ignores the result, and then calls MoveFileNoReplace from paths.logo to paths.backup. The removal is there because MoveFileNoReplace refuses a name that is already taken. The order is the problem: the older backup is destroyed first, and only afterwards does the function learn whether the logo can move.

Take a logo that holds B and a backup that holds A, and suppose the system refuses to rename the logo with EPERM, for example because the file is marked immutable. Under the present lines A is deleted, the move fails, the message "Failed to remove the fax cover sheet logo" appears and the function returns false. The folder then holds only B. Under the new lines std::rename fails with the same EPERM, the same message appears and false is returned, but A is still there beside B. When the rename is allowed, both versions end with B in the backup and no logo.

The direct answer is rename(2), which replaces an existing file in one step, so the backup name holds either the old content or the new. I considered moving the old backup to a third name and putting it back on failure. That needs a further file name in the user's folder, and a crash between the steps would strand the backup under a name that nothing looks for. I also considered ReplaceWithCopy, which the logo copy already uses, followed by removing the logo. That would turn a move into a copy with new permission bits, and it would have a second step that can fail on its own.

A plain rename is not right for every pair of files, so the choice sits in a small predicate, CanReplaceBackup. A file cannot be renamed over a folder. If the logo and the backup are two hard links to one inode, rename reports success and leaves both names in place, so ClearLogo would return true with the logo still there. SameFile already compares device and inode, so I reuse it for that case. The predicate also asks for a regular logo, because I open the file to flush it, and opening a pipe under that name could block the dialog.

Pairs that fail the predicate keep the present sequence of RemoveFile and then MoveFileNoReplace. For two links to one file this loses no content, since the logo still holds it if the move fails. For a backup that is a folder, the outcome is whatever those two calls give today. A logo that is itself a symbolic link or a folder can still lose an older backup when its move fails. I accept that, because a logo put in place through ReplaceWithCopy should be a regular file, so such a logo was probably made by hand.

Both status reads use lstat, because it is the names in the folder that move, not what a link leads to. If the logo vanished after the FileExists check, the first lstat fails and the function returns false before it touches the backup. If there is no backup, MoveFileNoReplace is called directly, and its refusal to overwrite still protects a file that appears in between.

MoveFileNoReplace is documented to flush what it moves and to sync the folder, and std::rename does neither. I therefore call SyncFileAndFolder on the logo before the rename, so that a crash cannot leave a half-written file where a good backup was. If that flush fails with EIO, ENOSPC or EDQUOT, the logo's data may not be on the disk, and the clear stops with both files in place. Any other failure, such as EACCES on a logo the user may not read, does not stop the rename. The second sync, after the rename, has its result ignored, because the move has already happened and reporting a failure would be false.

For callers the contract holds: the cover sheet dialogs act on the boolean from ClearLogo, and its meaning does not change. The message text stays too, since ShowMessage and the return after it are left alone. The only new dependency is the standard cstdio header for std::rename.

A test should clear a logo that holds B over a backup that holds A, then expect true, no logo and B in the backup. A second should hard-link the two names and expect that the logo name is gone afterwards. A third should put a non-empty folder at the backup path and expect false, the message and an intact logo. The failed rename over a regular backup is harder to provoke without privileges: a read-only folder does not separate the old behaviour from the new, because there the removal fails as well.

@@ -6,6 +6,7 @@
 #include "platform/UserFolders.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +25,18 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether a failed flush means that the data may not be on the disk, and not merely that the file
+// could not be opened to flush it.
+bool DataNotStored(int error) {
+    return error == EIO || error == ENOSPC || error == EDQUOT;
+}
+
+// Whether one rename(2) puts the logo in the backup's place: it does not put a file over a folder,
+// and it leaves two names of one file both as they are. Only a regular logo can be flushed before.
+bool CanReplaceBackup(const struct stat& logo, const struct stat& backup) {
+    return S_ISREG(logo.st_mode) && !S_ISDIR(backup.st_mode) && !SameFile(logo, backup);
 }
 
 // Copies the chosen file over the logo: nothing once done, else the reason it was not.
@@ -52,6 +65,32 @@
     return std::nullopt;
 }
 
+// Moves the logo over the backup; false when it could not be moved. An older backup gives way to a
+// regular logo in one step, so that a failure leaves both as they were.
+bool MoveOverBackup(const CoverLogoPaths& paths) {
+    // Links are not followed: it is the names in the folder that move.
+    struct stat logoStat {};
+    if (::lstat(paths.logo.c_str(), &logoStat) != 0)
+        return false;
+    struct stat backupStat {};
+    if (::lstat(paths.backup.c_str(), &backupStat) != 0)
+        return MoveFileNoReplace(paths.logo, paths.backup);
+    if (!CanReplaceBackup(logoStat, backupStat)) {
+        // The name has to be free before the move.
+        RemoveFile(paths.backup);
+        return MoveFileNoReplace(paths.logo, paths.backup);
+    }
+    // A logo that may not be whole on the disk must not replace a good backup. One that the user
+    // may not read can still be moved.
+    if (!SyncFileAndFolder(paths.logo) && DataNotStored(errno))
+        return false;
+    if (std::rename(paths.logo.c_str(), paths.backup.c_str()) != 0)
+        return false;
+    // The move is done, whether or not it could be synced.
+    SyncFileAndFolder(paths.backup);
+    return true;
+}
+
 } // namespace
 
 CoverLogoPaths LogoPathsIn(const std::optional<std::string>& folder) {
@@ -72,8 +111,7 @@
 bool ClearLogo(const CoverLogoPaths& paths) {
     if (paths.logo.empty() || !FileExists(paths.logo))
         return true;
-    RemoveFile(paths.backup);
-    if (MoveFileNoReplace(paths.logo, paths.backup))
+    if (MoveOverBackup(paths))
         return true;
     ShowMessage("Failed to remove the fax cover sheet logo");
     return false;
